The host address tests accept behaviour that the documented rules exclude. eth0's two addresses are listed in ascending order, so sorting an interface's addresses would go unnoticed. The loopback interface carries only 127.0.0.1, so leaving it out by address range would also pass. The start-up check has no case where an interface's first address is unusable. Unresolved results are checked only through the resolved flag, not for an empty address list. Please make the tests pin these rules, including when the resolver is asked and for which name, because a wrong first address decides whether the host may start.

These tests guard two functions. ResolveHostAddresses returns the IPv4 addresses of the up, non-loopback interfaces in interface order, and it turns to the resolver only when there are none. HostHasUsableAddress is false only when the host's first address is loopback or not a valid host address. Order and source therefore carry the meaning: a correct set of addresses in the wrong order, or taken from the wrong place, can change the start-up verdict.

The first weak spot is the order within one interface. eth0 is given 0xC0A80105 and then 0xC0A80106, and the result is expected in that same order. Because the values already ascend, code that sorts each interface's addresses returns the identical list. The comment above the expectation promises the order given, but the data cannot tell that order from a sorted one.

Swapping the two values is enough to fix that. With eth0 listing 0xC0A80106 before 0xC0A80105, the expected list becomes 0xC0A80106, 0xC0A80105, 0xC0A80205, 0x0A080002. An implementation that sorts per interface would produce 0xC0A80105 first and fail. The existing comment stays true, and the check on index order loses nothing, since eth1 is still listed before eth0 and must still come after it.

The second weak spot is the reason an interface is left out. In the interface-order test, lo carries only 0x7F000001, so skipping lo as an interface and skipping addresses in 127.0.0.0/8 look the same. The header states the rule in terms of interfaces. The difference matters on a host that puts an ordinary address on lo, which is a common way to hold a service address that belongs to no single link.

I want a separate case for this, with lo holding 0x7F000001 and also 0x0A000001 under a full 32-bit mask. A filter by address would let 0x0A000001 through and never ask the resolver. The documented rule discards both, asks for the host name and returns the scripted 0xC0A80909. MakeInterface sets the loopback flag from the link type, so the scripted interface is marked as loopback whatever addresses it has.

That case should also use a host name other than the one ScriptedHost starts with. The default is "bench-pc", so an expectation of "bench-pc" cannot show that a name set by the test is the one passed on. Setting "lab-pc" and expecting exactly that single entry in resolvedNames ties the query to the host's own name, and it also shows that the resolver is asked once.

The test for a missing name or answer needs more than one extra line. It builds three hosts, checks resolved for each, and looks at resolvedNames only for the host without a name. The header also promises that addresses is empty when not resolved, and nothing in that test checks it. With no name and a scripted answer of 0xC0A80909, a result that had resolved set to false but still held an address would pass today.

I prefer to turn that test into a table in the same shape as the one for HostHasUsableAddress, with a description streamed into each failure. Each row states the host name, the answer and the names the resolver should have been asked for. The no-answer and empty-answer rows expect one query for "bench-pc", and the row without a host name expects none. Repeating two more checks for three separately named hosts would be longer and would make it easier to forget one of them. The existing conditions all survive in the loop.

HostHasUsableAddress needs a row for a resolver that answers with an empty list. The table has std::nullopt, which counts as usable, but an empty vector is a different value and has no first address to inspect. The header says the function is false only for an unusable first address, so the expected verdict is true. The row also guards against reading the front of an empty vector.

The larger gap in that function is on the interface side. The present interface case has a good address, 0xC0A80105, and a loopback resolver answer, and expects true. Code that accepts the host if any interface address is good would satisfy it, as would code that asks the resolver after finding a bad interface address. Neither matches the rule that the first address decides.

So I add the opposite case. eth0 at index 2 starts with an unusable address and has 0xC0A80105 behind it, eth1 at index 3 has 0xC0A80205, and the resolver would answer 0xC0A80909. The verdict must be false in spite of three good addresses. I run it with 0xE0000005, a multicast address, and 0xC0A80100, a network address, both of which the resolver table already treats as unusable. Listing eth1 first in the script means that a version ignoring the index would see 0xC0A80205 first and wrongly return true.

Both interface cases should also confirm that resolvedNames stays empty, because a correct verdict does not by itself show that the resolver was left alone. These expectations follow from the comments in the header and from the checks already in place, so they should hold for the current implementation, which probably builds the start-up check on ResolveHostAddresses. I leave out a 127.0.0.0/8 address on an Ethernet interface, since the multicast and network addresses already show that a bad first interface address decides.

@@ -19,6 +19,7 @@
 using testsupport::ScriptedHost;
 
 constexpr std::uint32_t kMask24 = 0xFFFFFF00;
+constexpr std::uint32_t kMask32 = 0xFFFFFFFF;
 
 // The interfaces are listed out of index order, yet the result follows the index: eth0 (2), eth1
 // (3), tun0 (5). Loopback and the down eth2 are left out, and the resolver's answer goes unused.
@@ -27,7 +28,7 @@
   host.interfaces = {
       MakeInterface("eth1", 3, kEthernetLinkType, true, {{0xC0A80205, kMask24}}),
       MakeInterface("lo", 1, kLoopbackLinkType, true, {{0x7F000001, 0xFF000000}}),
-      MakeInterface("eth0", 2, kEthernetLinkType, true, {{0xC0A80105, kMask24}, {0xC0A80106, kMask24}}),
+      MakeInterface("eth0", 2, kEthernetLinkType, true, {{0xC0A80106, kMask24}, {0xC0A80105, kMask24}}),
       MakeInterface("eth2", 4, kEthernetLinkType, false, {{0xC0A80305, kMask24}}),  // down
       MakeInterface("tun0", 5, kNoneLinkType, true, {{0x0A080002, kMask24}}),     // any link type counts
   };
@@ -36,7 +37,7 @@
   EXPECT_TRUE(result.resolved);
   // Both of eth0's addresses appear, in the order given, ahead of eth1's one; tun0 counts although
   // it has no Ethernet link type.
-  EXPECT_EQ(result.addresses, (std::vector<std::uint32_t>{0xC0A80105, 0xC0A80106, 0xC0A80205, 0x0A080002}));
+  EXPECT_EQ(result.addresses, (std::vector<std::uint32_t>{0xC0A80106, 0xC0A80105, 0xC0A80205, 0x0A080002}));
   // Interface addresses were found, so the resolver was never asked.
   EXPECT_TRUE(host.resolvedNames.empty());
 }
@@ -57,22 +58,43 @@
   EXPECT_EQ(host.resolvedNames, (std::vector<std::string>{"bench-pc"}));
 }
 
-// resolved is false for a missing answer, an empty answer or a missing host name; without a name
-// the resolver is not called at all.
+// The loopback interface is left out as a whole, not address by address: lo's second address is an
+// ordinary one, and still the host name goes to the resolver.
+TEST(ResolveHostAddressesTest, OrdinaryAddressOnLoopbackIsIgnored) {
+  ScriptedHost host;
+  host.interfaces = {MakeInterface("lo", 1, kLoopbackLinkType, true,
+                                   {{0x7F000001, 0xFF000000}, {0x0A000001, kMask32}})};
+  host.hostName = "lab-pc";
+  host.answer = std::vector<std::uint32_t>{0xC0A80909};
+  const HostAddresses result = ResolveHostAddresses(host);
+  EXPECT_TRUE(result.resolved);
+  EXPECT_EQ(result.addresses, (std::vector<std::uint32_t>{0xC0A80909}));
+  EXPECT_EQ(host.resolvedNames, (std::vector<std::string>{"lab-pc"}));
+}
+
+// resolved is false and addresses is empty for a missing answer, an empty answer or a missing host
+// name. The resolver is asked once for the name; without a name it is not called at all.
 TEST(ResolveHostAddressesTest, NotResolvedWhenNameOrAnswerIsMissing) {
-  ScriptedHost noAnswer;
-  noAnswer.answer = std::nullopt;
-  EXPECT_FALSE(ResolveHostAddresses(noAnswer).resolved);
-
-  ScriptedHost emptyAnswer;
-  emptyAnswer.answer = std::vector<std::uint32_t>{};
-  EXPECT_FALSE(ResolveHostAddresses(emptyAnswer).resolved);
-
-  ScriptedHost noName;
-  noName.hostName = std::nullopt;
-  noName.answer = std::vector<std::uint32_t>{0xC0A80909};
-  EXPECT_FALSE(ResolveHostAddresses(noName).resolved);
-  EXPECT_TRUE(noName.resolvedNames.empty());
+  struct Case {
+    const char* what;
+    std::optional<std::string> hostName;
+    std::optional<std::vector<std::uint32_t>> answer;
+    std::vector<std::string> resolvedNames;
+  };
+  const Case cases[] = {
+      {"no answer", "bench-pc", std::nullopt, {"bench-pc"}},
+      {"empty answer", "bench-pc", std::vector<std::uint32_t>{}, {"bench-pc"}},
+      {"no host name", std::nullopt, std::vector<std::uint32_t>{0xC0A80909}, {}},
+  };
+  for (const Case& c : cases) {
+    ScriptedHost host;
+    host.hostName = c.hostName;
+    host.answer = c.answer;
+    const HostAddresses result = ResolveHostAddresses(host);
+    EXPECT_FALSE(result.resolved) << c.what;
+    EXPECT_TRUE(result.addresses.empty()) << c.what;
+    EXPECT_EQ(host.resolvedNames, c.resolvedNames) << c.what;
+  }
 }
 
 // Only the resolver's first address decides. A name that does not resolve counts as usable, while
@@ -85,6 +107,7 @@
   };
   const Case cases[] = {
       {"name does not resolve", std::nullopt, true},
+      {"resolver gives no address", std::vector<std::uint32_t>{}, true},
       {"127.0.0.1 only", std::vector<std::uint32_t>{0x7F000001}, false},
       {"Debian's 127.0.1.1", std::vector<std::uint32_t>{0x7F000101}, false},
       {"ordinary address", std::vector<std::uint32_t>{0xC0A80105}, true},
@@ -107,6 +130,22 @@
   host.interfaces = {MakeInterface("eth0", 2, kEthernetLinkType, true, {{0xC0A80105, kMask24}})};
   host.answer = std::vector<std::uint32_t>{0x7F000101};
   EXPECT_TRUE(HostHasUsableAddress(host));
+  EXPECT_TRUE(host.resolvedNames.empty());
+}
+
+// The first interface address decides even when it is unusable: neither the good addresses behind it
+// nor the resolver's good answer make up for it.
+TEST(HostHasUsableAddressTest, UnusableFirstInterfaceAddressDecides) {
+  for (const std::uint32_t first : {0xE0000005u, 0xC0A80100u}) {  // multicast, network address
+    ScriptedHost host;
+    host.interfaces = {
+        MakeInterface("eth1", 3, kEthernetLinkType, true, {{0xC0A80205, kMask24}}),
+        MakeInterface("eth0", 2, kEthernetLinkType, true, {{first, kMask24}, {0xC0A80105, kMask24}}),
+    };
+    host.answer = std::vector<std::uint32_t>{0xC0A80909};
+    EXPECT_FALSE(HostHasUsableAddress(host)) << first;
+    EXPECT_TRUE(host.resolvedNames.empty()) << first;
+  }
 }
 
 }  // namespace
